The trip entry tests leave several documented rules unpinned. No test covers a return time checked without the date and hour order checks, a malformed parking or other amount, a trip made from an application that is deleted, unapproved or already used, or what a deleted trip does to the car proposal and the list totals. A regression there would go unnoticed, although these rules decide what is stored and what clerks see. Please extend the trip entry tests to cover these cases, along with numbering on a later login date, keeping every existing check.

The tests for entering a trip are strongest where a whole form goes through `checkTrip` or `saveTrip` once and comes out as expected. They are thin where a rule has a second side: the other car, the other day, the deleted row, the application that may no longer be used. I want to add those second sides, and I want every expectation to rest on a documented contract or on something the tests already establish. Nothing in the program changes.

The time rules come first. The table in the first test reaches them only through a complete form, so it sees the date and hour messages but never calls the time check with the order checks switched off. `checkTripTimes` takes a flag for exactly that. Its contract is that the day and hour order is checked only with the flag, while the return must always be later than the departure to the minute. A direct table over that function states both halves clearly.

One concrete input shows the difference. A departure at 11:00 and a return at 10:00 on the same day should focus `FromHour` when the order checks are on. With them off, the same times skip the hour check and fail the minute check, so the focus should be `BackHour`. Today no test separates these two outcomes. The new table runs both, together with the same pair for a return on the previous day, where the focus moves from `FromDate` to `BackHour`.

The accepted side needs its boundary as well. A departure at 09:59 with a return at 10:00 is one minute long and must pass, and so must 23:59 to 00:00 on the next day. The second case matters because a comparison that looked only at the hour would refuse it. I compare the focus and whether the message is empty, and I leave the wording to the form table, which spells out full messages. That table gains a departure at 10:30 with a return at 10:10, which passes the hour comparison and must still be refused by the minute.

The readings get the same treatment. The form table already refuses 4294967296 as a return reading, but nothing accepts a large valid one. I add 2147483647 there and also call `tripReading` directly. I deliberately do not assert the value just above 2147483647. The contract speaks of the column's 32-bit range, which is probably the signed one, but the tests do not settle that and I do not need to guess. An empty text, a fraction and a number with a unit must give no value.

Numbering has a similar gap. The comment on the existing numbering test describes a number as the date in yymmdd form plus a four-digit sequence, and that test works within a single day. It would still pass if the date were taken from the form's use date instead of the login date, because both are the same day there. I therefore save one trip with the login on 1 May and then log in on 2 May with the same form, which still holds 1 May. The numbers should be 1405010001, then 1405020001 and 1405020002, and the stored `theDate` should be 2014-05-02.

The refusal of bad amounts currently tries two strings, "1.2.3" and ".", and puts both into `tolls`. The focus is compared with `TripField::Tolls` as a constant, so the loop cannot express any other field. If a parking amount were reported against the tolls field, the clerk would be sent to the wrong control and this test would still pass. I turn the loop into a table with a pointer to the form's member, the typed text, the expected part of the message and the expected focus.

Both toll cases keep their check for 路桥费, so nothing is loosened. For parking and the other amount I check only the focus, because I have no firm source for the exact captions in those messages, and a guessed caption would make the test fragile. The empty expected text makes the message check trivially true in those two rows, so the table says so in a comment. The readings do have known names, so the row for 4294967296 expects the full sentence that the form table uses, and the row for "12.5" expects 出发里程数.

A refused save of a new trip is only half of the promise that nothing is written. The other half is a refused modification. After the table I save a valid trip, change the driver and enter a bad parking amount under the same id. The save must throw `TripError`, and the row must still hold 王师傅 and 50000, which is the 5 from the form in ten-thousandths. Changing the driver matters here: if the row were updated before the amounts were parsed, the driver would give it away.

For applications, the existing test shows the successful update and the rollback after a database failure. It does not show the ordinary refusal. `kApplicationNotWaiting` is the text for an application that is no longer approved and waiting for its trip, and it names use, withdrawn approval and deletion. I give each of the three states its own row, attempt the save, and expect that text, no row in `UDD` and an unchanged `theYC`. I catch `std::runtime_error` because the wording is the contract I want to hold, whereas the exact exception class for this refusal is only probably `TripError`.

The car proposal test saves a single trip and expects 12345 and its driver. A lookup that ignored the car and took the latest trip of all would satisfy that. I continue from the same point: a trip of 京A'2 ending at 600 must leave 京A1 at 12345 and give 京A'2 its own 600 and driver. A further trip of 京A1 ending at 12400 must then replace 12345. Once that last trip is flagged deleted, the reading should fall back to 12345. The quote in the second plate also exercises value binding in the proposal.

The list tests pin query plans but not rows. I add one that starts with an empty book, where the count is 0 and each sum is empty, then saves three trips and flags one as deleted. The ids read from `listSql` must be the two live ones and the count must be 2. For the sums I could write fixed figures, but that would mean assuming which totals the description holds. Instead I compare each described total with its own `Sum()` over the live rows, cast to `BIGINT` so that both engines give an integer.

I collect the listed ids in a set because this test is about which trips appear and not about their order. The same data also checks a filter on each plate, and each must count one trip: 京A1 has two rows but only one is live. On the description side, the first expectation covers only `ddKind()`, although the management, query and print windows have their own variants. Running `descriptionFaults` over all four costs two lines and catches a reference that breaks in only one of them.

I keep the direct flag update in `UDD` instead of going through the deletion service, because these tests are about how a deleted row is read and should not fail for reasons of deletion rules. I also considered a helper for counting rows, but the plain `count(*)` query is already the idiom here. The opening comment of the file says that each test changes a form, which the direct calls to the time and reading functions make untrue, so it has to say most tests and mention the rows and totals. The standard headers that the tests use become explicit includes.

@@ -1,11 +1,19 @@
 /*
  * Tests entering a vehicle-use trip: the form checks and the order they run in, saving new and
  * modified trips with their number and computed fields, the linked application update, proposals
- * for a chosen car, and the trip list's query plans and description. Each test changes a form from
- * validTrip and calls checkTrip, saveTrip, loadTrip or proposeForCar on the fixture's database and
- * session. It then reads UDD, SCar or USQ directly to see what was written.
+ * for a chosen car, and the trip list's rows, totals, query plans and description. Most tests
+ * change a form from validTrip and call checkTrip, saveTrip, loadTrip or proposeForCar on the
+ * fixture's database and session, then read UDD, SCar or USQ directly to see what was written.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/access/users.h"
 #include "core/data/doclist.h"
@@ -71,7 +79,11 @@
          "", TripField::None},
         {"readings backwards", [](TripForm& f) { f.startReading = "100"; f.returnReading = "99"; },
          "出发里程数 不能大于 返回里程数！请重新录入 出发里程数和返回里程数！", TripField::StartReading},
+        {"earlier minute of one hour",
+         [](TripForm& f) { f.fromHour = f.backHour = 10; f.fromMinute = 30; f.backMinute = 10; },
+         "返回时间 不能小于等于 出发时间！请重新选择 出发日期和返回日期！", TripField::BackHour},
         {"equal readings", [](TripForm& f) { f.returnReading = "100"; }, "", TripField::None},
+        {"large reading", [](TripForm& f) { f.returnReading = "2147483647"; }, "", TripField::None},
         {"reading beyond 32 bits", [](TripForm& f) { f.returnReading = "4294967296"; },
          "返回里程数 不是有效的整数：4294967296", TripField::ReturnReading},
     };
@@ -83,6 +95,42 @@
         EXPECT_EQ(check.message, c.message);
         EXPECT_EQ(check.focus, c.focus);
     }
+}
+
+// Without the order checks a return on an earlier day or hour is still refused, by the check to
+// the minute, which focuses the return time.
+TEST(TripTimes, TheReturnIsLaterWithOrWithoutTheOrderChecks) {
+    const Date day{2014, 5, 1}, before{2014, 4, 30}, after{2014, 5, 2};
+    const struct {
+        const char* name;
+        int fromHour, fromMinute;
+        Date backDate;
+        int backHour, backMinute;
+        bool orderChecks;
+        TripField focus; // None: accepted
+    } cases[] = {
+        {"earlier day, ordered", 9, 0, before, 10, 0, true, TripField::FromDate},
+        {"earlier day, unordered", 9, 0, before, 10, 0, false, TripField::BackHour},
+        {"earlier hour, ordered", 11, 0, day, 10, 0, true, TripField::FromHour},
+        {"earlier hour, unordered", 11, 0, day, 10, 0, false, TripField::BackHour},
+        {"same minute, unordered", 10, 0, day, 10, 0, false, TripField::BackHour},
+        {"one minute later", 9, 59, day, 10, 0, true, TripField::None},
+        {"one minute over midnight", 23, 59, after, 0, 0, true, TripField::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TripCheck check =
+            checkTripTimes(day, c.fromHour, c.fromMinute, c.backDate, c.backHour, c.backMinute, c.orderChecks);
+        EXPECT_EQ(check.focus, c.focus);
+        EXPECT_EQ(check.message.empty(), c.focus == TripField::None);
+    }
+}
+
+TEST(TripReading, OnlyWholeNumbersInRangeAreReadings) {
+    EXPECT_EQ(tripReading("0"), 0);
+    EXPECT_EQ(tripReading("2147483647"), 2147483647);
+    for (const char* refused : {"", "12.5", "12km", "4294967296"})
+        EXPECT_FALSE(tripReading(refused).has_value()) << refused;
 }
 
 // Numbers are the date as yymmdd plus a four-digit sequence: with 1405010001 to 0003 present and
@@ -110,6 +158,18 @@
                        {static_cast<long long>(saved.id)});
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.getText(0), "2014-05-01|否|系统管理员|23:00|01:10|130|8000|0|50000|O'Brien 100%|23|10");
+}
+
+// The form holds 2014-05-01 throughout: the login date alone numbers and dates the document, and
+// the sequence starts again on the next day.
+TEST_F(TripEntryTest, TheLoginDateNumbersTheDocument) {
+    EXPECT_EQ(saveTrip(db, session, valid(), 0).number, "1405010001");
+    session.loginDate = Date{2014, 5, 2};
+    const TripSaved next = saveTrip(db, session, valid(), 0);
+    EXPECT_EQ(next.number, "1405020001");
+    EXPECT_EQ(saveTrip(db, session, valid(), 0).number, "1405020002");
+    EXPECT_EQ(db.scalar("SELECT theDate FROM UDD WHERE ID = ?", {static_cast<long long>(next.id)})->toText(),
+              "2014-05-02");
 }
 
 TEST_F(TripEntryTest, ModifyingKeepsNumberAndEntryAndRereadsTheCostPerKilometre) {
@@ -140,21 +200,42 @@
     EXPECT_FALSE(loadTrip(db, 999));
 }
 
-// Both strings are refused before any write: the TripError names 路桥费 and focuses Tolls, and UDD
-// stays empty.
+// Each string is refused before any write: the TripError focuses the field it was typed in, and
+// UDD stays empty.
 TEST_F(TripEntryTest, BadNumbersAreRefusedByNameAndWriteNothing) {
-    for (auto [tolls, field] : {std::pair{"1.2.3", "路桥费"}, std::pair{".", "路桥费"}}) {
+    const struct {
+        std::string TripForm::*field;
+        const char* typed;
+        const char* text; // a part of the message; empty: only the focus is checked
+        TripField focus;
+    } cases[] = {
+        {&TripForm::tolls, "1.2.3", "路桥费", TripField::Tolls},
+        {&TripForm::tolls, ".", "路桥费", TripField::Tolls},
+        {&TripForm::parking, "1.2.3", "", TripField::Parking},
+        {&TripForm::other, ".", "", TripField::Other},
+        {&TripForm::startReading, "12.5", "出发里程数", TripField::StartReading},
+        {&TripForm::returnReading, "4294967296", "返回里程数 不是有效的整数：4294967296", TripField::ReturnReading},
+    };
+    for (const auto& c : cases) {
         TripForm f = valid();
-        f.tolls = tolls;
+        f.*c.field = c.typed;
         try {
             saveTrip(db, session, f, 0);
-            ADD_FAILURE() << tolls;
+            ADD_FAILURE() << c.typed;
         } catch (const TripError& e) {
-            EXPECT_NE(std::string(e.what()).find(field), std::string::npos) << e.what();
-            EXPECT_EQ(e.focus(), TripField::Tolls);
+            EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
+            EXPECT_EQ(e.focus(), c.focus) << e.what();
         }
     }
     EXPECT_EQ(db.scalar("SELECT count(*) FROM UDD")->toInt(), 0);
+
+    // A refused modification leaves the stored trip as it was, its good fields included.
+    const TripSaved saved = saveTrip(db, session, valid(), 0);
+    TripForm f = valid();
+    f.driver = "替班司机";
+    f.parking = "1.2.3";
+    EXPECT_THROW(saveTrip(db, session, f, saved.id), TripError);
+    EXPECT_EQ(db.scalar("SELECT DName || M_TC FROM UDD")->toText(), "王师傅50000");
 }
 
 TEST_F(TripEntryTest, TheApplicationIsMarkedUsedWithTheDocumentOrNotAtAll) {
@@ -175,6 +256,35 @@
     EXPECT_THROW(saveTrip(db, session, f, 0, "1404300001"), DbError);
     EXPECT_EQ(db.scalar("SELECT count(*) FROM UDD")->toInt(), 1);
     EXPECT_EQ(db.scalar("SELECT theYC FROM USQ")->toText(), "否");
+}
+
+// A deleted, unapproved or already used application refuses the trip: no document is written and
+// the application keeps its state.
+TEST_F(TripEntryTest, AnApplicationNotWaitingRefusesTheTrip) {
+    const struct {
+        const char* name;
+        const char* theDel;
+        const char* theSH;
+        const char* theYC;
+    } cases[] = {
+        {"deleted", "是", "是", "否"},
+        {"not approved", "否", "否", "否"},
+        {"already used", "否", "是", "是"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        db.execute("DELETE FROM USQ");
+        db.execute("INSERT INTO USQ (theNum, theDel, theSH, theYC) VALUES ('1404300001', ?, ?, ?)",
+                   {c.theDel, c.theSH, c.theYC});
+        try {
+            saveTrip(db, session, valid(), 0, "1404300001");
+            ADD_FAILURE() << "saved";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), kApplicationNotWaiting);
+        }
+        EXPECT_EQ(db.scalar("SELECT count(*) FROM UDD")->toInt(), 0);
+        EXPECT_EQ(db.scalar("SELECT theYC FROM USQ")->toText(), c.theYC);
+    }
 }
 
 // With no trip for the car the proposal is reading 0 and no driver; after a save it is that trip's
@@ -189,6 +299,26 @@
     CarProposal p = proposeForCar(db, "京A1");
     EXPECT_EQ(p.startReading, "12345");
     EXPECT_EQ(p.driver, "王师傅");
+
+    // Another car's later trip is proposed for that car only.
+    f.car = "京A'2";
+    f.driver = "替班司机";
+    f.startReading = "500";
+    f.returnReading = "600";
+    saveTrip(db, session, f, 0);
+    EXPECT_EQ(proposeForCar(db, "京A1").startReading, "12345");
+    EXPECT_EQ(proposeForCar(db, "京A1").driver, "王师傅");
+    EXPECT_EQ(proposeForCar(db, "京A'2").startReading, "600");
+    EXPECT_EQ(proposeForCar(db, "京A'2").driver, "替班司机");
+
+    // The car's next trip takes over; once it is deleted, the reading before it counts again.
+    f.car = "京A1";
+    f.startReading = "12345";
+    f.returnReading = "12400";
+    const TripSaved last = saveTrip(db, session, f, 0);
+    EXPECT_EQ(proposeForCar(db, "京A1").startReading, "12400");
+    db.execute("UPDATE UDD SET theDel = '是' WHERE ID = ?", {static_cast<long long>(last.id)});
+    EXPECT_EQ(proposeForCar(db, "京A1").startReading, "12345");
 }
 
 // The trip list reads its rows in number order from an index and its footer
@@ -213,6 +343,41 @@
     EXPECT_NE(totals.find("COVERING INDEX ix_UDD_live"), std::string::npos) << totals;
 }
 
+// The list and its footer show the live trips alone; without any, the count is 0 and each sum is
+// empty.
+TEST_F(TripEntryTest, TripListAndTotalsLeaveOutDeletedTrips) {
+    const DocKind& kind = ddKind();
+    const Totals none = listTotals(db, kind, Filter());
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.sums, std::vector<std::optional<std::int64_t>>(kind.totals.size()));
+
+    TripForm f = valid();
+    const TripSaved first = saveTrip(db, session, f, 0);
+    const TripSaved deleted = saveTrip(db, session, f, 0);
+    f.car = "京A'2";
+    f.tolls = "12.5";
+    const TripSaved other = saveTrip(db, session, f, 0);
+    db.execute("UPDATE UDD SET theDel = '是' WHERE ID = ?", {static_cast<long long>(deleted.id)});
+
+    // The row id is the last column of the list.
+    std::set<std::int64_t> ids;
+    Query q = db.query(listSql(kind, Filter()));
+    while (q.next())
+        ids.insert(q.getInt(q.columnCount() - 1));
+    EXPECT_EQ(ids, (std::set<std::int64_t>{first.id, other.id}));
+    const Totals totals = listTotals(db, kind, Filter());
+    EXPECT_EQ(totals.count, 2);
+    ASSERT_EQ(totals.sums.size(), kind.totals.size());
+    for (std::size_t i = 0; i < kind.totals.size(); ++i) {
+        const std::string expr(kind.totals[i].expr);
+        EXPECT_EQ(totals.sums[i],
+                  db.scalar("SELECT CAST(Sum(" + expr + ") AS BIGINT) FROM UDD WHERE theDel = '否'")->toInt())
+            << expr;
+    }
+    EXPECT_EQ(listCount(db, kind, Filter().equals("CarNum", "京A1")), 1);
+    EXPECT_EQ(listCount(db, kind, Filter().equals("CarNum", "京A'2")), 1);
+}
+
 // A book whose planner statistics were gathered keeps finding a car's latest
 // trip through the car index after the live-row index was widened.
 TEST_F(TripEntryTest, WideningTheLiveRowIndexKeepsThePlannerStatisticsWhole) {
@@ -244,7 +409,8 @@
 // The parts of a list description refer to each other by expression; a
 // reference that names nothing is found, never silently left out.
 TEST(ListDescription, ReferencesBetweenPartsHold) {
-    EXPECT_EQ(descriptionFaults(ddKind()), std::vector<std::string>{});
+    for (const DocKind* kind : {&ddKind(), &ddManageKind(), &ddQueryKind(), &ddPrintKind()})
+        EXPECT_EQ(descriptionFaults(*kind), std::vector<std::string>{});
     DocKind broken = ddKind();
     broken.exportColumns.push_back({"NoSuchColumn"});
     broken.exportColumns.push_back({"DQT", false, true}); // a column without a total
